A listener added for timeline events hears just one exact event name, so related events such as step_left and step_right need separate registrations. Let one `*` in the name given to AddEventListener stand for any run of characters, keeping exact names working as today.

In Drain, a listener whose `eventName` is not empty is skipped unless the notification is an Event and its name equals `eventName`. That comparison is the whole filter. To react to a family of events, a caller must register the same callback once per name, or leave the name empty and filter by hand, which also brings in Start, Complete and End. Game script code already passes event names through to AddEventListener, so accepting a pattern there gives it the feature without a new entry point.

I replace the inequality with a small matching function in the anonymous namespace. It splits the wanted name at its first `*` and requires the event name to start with the part before it and end with the part after it. A plain prefix rule would be shorter, but it could not express `*_left`. Full globbing or regular expressions would be more than event names need. Matching happens at delivery, so the stored record keeps its present form and no declaration changes.

With a listener for `step_*` and an event `step_left`, the present comparison finds two different strings and skips the call; the new one finds the prefix `step_` and makes it. A listener for `step_left` still hears `step_left` and still ignores `step_right`, because a name without `*` is compared for equality. A lone `*` hears every timeline event but no Start, Complete or End, since the type check stays in front.

The two parts must not overlap: `a*a` must not accept the event `a`, so the function compares lengths first. A second `*` is an ordinary character. An event whose own name contains `*` is still heard under that name, but such a listener may now hear other events too, which is the one difference for existing callers. Tests should pin down a prefix, a suffix, the lone `*`, the overlap case and an exact name.

@@ -20,6 +20,18 @@
 // A huge delta on a short looped clip would otherwise report thousands of loops in one frame; past
 // this many, the rest of the time is skipped without notifications.
 constexpr int MaxLoopsPerUpdate = 100;
+
+// The first '*' in the wanted name stands for any run of characters, even an empty one: "step_*"
+// matches step_left and step_right, "*_left" matches step_left. Without a '*' the names must be
+// equal. A second '*' is an ordinary character.
+bool EventNameMatches(std::string_view wanted, std::string_view name) {
+    const size_t star = wanted.find('*');
+    if (star == std::string_view::npos)
+        return wanted == name;
+    const std::string_view head = wanted.substr(0, star), tail = wanted.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "a*a" does not match "a".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
 } // namespace
 
 // trackTime keeps growing after a one-shot clip is over, so the cap is what holds the last pose:
@@ -284,8 +296,10 @@
             std::shared_ptr<ListenerRecord> l = listeners[k];
             if (l->removed)
                 continue;
+            // The type is tested first, so even a lone "*" hears timeline events only and no Start,
+            // Complete or End.
             if (!l->eventName.empty() &&
-                (p.type != AnimationEventType::Event || l->eventName != n.EventName()))
+                (p.type != AnimationEventType::Event || !EventNameMatches(l->eventName, n.EventName())))
                 continue;
             l->call(n);
         }
